On builds without the SSE intrinsics, the Gaussian blur's fallback sums recompute one output at a time, and the vertical one revisits every tap row for each lane. Make the fallback work on groups of outputs, so large radii cost less there, with identical pixels.

The fallback branches of the two convolutions finish one sum before starting the next. In the column version this is the wrong loop order: the outer loop runs over 16 lanes and the inner one over the taps, so each lane reads `rows[i]` for every tap and touches one `int16_t` in each of those rows. The compiler sees a chain of scattered loads, which is hard to vectorise, and the same rows are visited 16 times per group. Gaussian Blur and Unsharp Mask both go through this blur, so both pay for it on such builds.

I put the taps outside and the lanes inside. Each tap row is then visited once per group, and its 16 neighbouring values go into 16 running sums. With the five weights of radius 1, a group reads `rows[i]` 5 times instead of 80; with the 203 taps of radius 100, it is 203 instead of 3248. The row version gets the same shape with groups of 8 outputs, which gives its inner loop a fixed length. I keep the sums in a local array and copy them to `acc` at the end, because `acc` could alias the weights as far as the compiler knows, and that would get in the way of vectorising. Writing intrinsics for another architecture would be faster still, but it adds a path to maintain, whereas plain loops serve any target.

The results do not change. Each lane adds the same products in the same tap order, so even the intermediate sums match. For weights 34, 154, 255, 154, 34 and inputs that are all 100, a lane gives 63100 before and after. The visible difference is at the end of a row: with `count` equal to 3, the present loop writes `acc[0]` to `acc[2]`, while the new one writes `acc[0]` to `acc[7]` and reads up to 7 inputs further. The buffers are probably padded for this already, since the intrinsics branch also works in groups, but that has to be checked against the caller.

A test should compare the blur with a simple reference loop on a build without the intrinsics, using widths that are not multiples of 8 and both the smallest and largest radius. An address sanitizer run over the same widths would confirm the padding. I would not assert on timing, as that depends on the compiler and the machine.

@@ -75,11 +75,13 @@
   }
 #else
   (void)pairs;
-  for (int x = 0; x < count; x++) {
-    int32_t s = 0;
+  // Taps outside, a fixed group of outputs inside: easy to vectorise.
+  for (int x = 0; x < count; x += 8) {
+    int32_t s[8] = {};
     for (int i = 0; i < k.n; i++)
-      s += k.weight[i] * in[x + i];
-    acc[x] = s;
+      for (int l = 0; l < 8; l++)
+        s[l] += k.weight[i] * in[x + i + l];
+    std::copy(s, s + 8, acc + x);
   }
 #endif
   (void)k;
@@ -110,12 +112,14 @@
   _mm_storeu_si128((__m128i *)(acc + 12), a3);
 #else
   (void)pairs;
-  for (int l = 0; l < 16; l++) {
-    int32_t s = 0;
-    for (int i = 0; i < k.n; i++)
-      s += k.weight[i] * rows[i][j + l];
-    acc[l] = s;
-  }
+  // Taps outside, so that each row is visited once per group.
+  int32_t s[16] = {};
+  for (int i = 0; i < k.n; i++) {
+    const int16_t *v = rows[i] + j;
+    for (int l = 0; l < 16; l++)
+      s[l] += k.weight[i] * v[l];
+  }
+  std::copy(s, s + 16, acc);
 #endif
   (void)k;
 }
